The QorPretties tests check tree clones, flower clones, fountains and cube models with a single object each, although such objects share one storage or mesh. A binding that moved, scaled, faded, flashed or destroyed the wrong sibling would still pass.

Please cover two objects side by side. Two clones of one tree or flower should keep their own places. A flash should be recorded for the clone it was asked for. Changing and destroying one fountain or model should leave the other as it was. The existing checks must stay as strict as they are, and the program itself should not change.

The tests in question make one object, act on it and read it back. The tree test calls `cloneTree(1, 2, 3)` once, the growth test for flowers makes one clone, the fountain test makes one fountain, and the model test loads the cube once. With a single object, a binding that picks the wrong component of the right kind still picks the right one, because there is no other candidate.

That matters here because sharing is the normal case. Clones draw from a named storage, and every flower clone made with kind 0 names `flower1`. What must stay separate is the component: its position, scale, rotation, colour, list membership and id. `CGraphics` keeps the placement itself and owns the holder that carries the tint, so siblings should be independent, and the tests should say so.

Making several clones means resolving several clone names. Today the tree test and the flower test each spell this out: evaluate, check for one result, match the digits, the colon and the storage name, then call `Named`. I move this into a fixture helper, `CloneFrom`, which takes a Lua expression and the expected storage name. Both old sites use it, so the new clones get the same name check as the old ones without three more copies of those lines.

The helper must not weaken what it replaces. The old sites stop the test when the result count is not 1. A helper that returns a pointer cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. It therefore expects exactly one matching element and returns null for any other count. The `ASSERT_NE` on the clone that follows at each site then stops the test before anything is dereferenced.

In the tree test I make the second clone before the first one is examined. The existing checks on `clone` then run with a sibling present, so they also show that the first clone is still filed in `DRAW_LIST_DECORATIONS`. For the second clone I check that it is a different component, that it is filed in the same list, and that its holder names `tree`. The storage must still hold 781 branches, since a clone is one more user of the storage and not one more tree.

As an example, take a `cloneTree` that hands back the component it made before and merely moves it. Under the present lines the only call gives a component at (1, 2, 3), and nothing looks wrong. Under the new lines the calls with (1, 2, 3) and (-4, 0, 8) would return the same pointer, and `EXPECT_NE(second, clone)` fails.

The flash deserves a test of its own. Adding a second flash to the growth test would disturb the queue counts that it probably relies on further down, so I leave those alone. The new test makes two clones of a kind 0 flower, shows two parts and flashes once for each clone. The queue must then hold one copy per clone, with the two `ownerId` values equal to the two component ids. If the binding always used the first clone, the owners would be that id twice, and the comparison fails.

I compare the owners without regard to order, because the order in which copies are queued is not the point. The offset is a different matter: both copies must carry the position of part 1 in `flower1`, since the flash copies the part shown last and takes its place from the shared storage. The clones stand at (4, 5, 6) and (-4, 0, 8), so an offset taken from a clone would probably show up as well.

For the fountain I let the second object be the one that is changed and destroyed, and check that the first survives. The other way round would also work, but it would need checks in two places, before and after the existing destruction. With this order a single block fits between the placement check and the scale call, and the rest of the test then continues on a fountain that has lived through the loss of its sibling. The second fountain gets scale (5, 6, 7), which I read back first, so the test cannot pass merely because the call did nothing.

The model block follows the same plan with four setters: position, scale, yaw, pitch and roll, and alpha. I record the first model's scale, rotation and colour beforehand instead of writing down assumed defaults, because only the fact that they stay unchanged matters. For example, after `setModelPos(other, -7, -8, -9)` the second model must read (-7, -8, -9) while the first still reads (1, 2, 3). Today no line would notice if the first one had moved to (-7, -8, -9) as well.

Destruction needs some care. Components are freed later, in the frame flush, and a composite requests the destruction of its children only when it is itself destroyed. I therefore do not claim that the second model's graphics part leaves `DRAW_LIST_MAIN` at once. I only check that the first model still resolves to the same component and is still in that list. For the fountain, which is a bare component, the immediate departure from `DRAW_LIST_FOUNTAINS` can be checked, and all reads through the second pointer happen before the destroy call.

I considered a table-driven test over all four kinds, but the calls, the lists and the way an object is reached from Lua differ too much for that to stay readable. Keeping each check beside the single-object checks of its kind makes a failure easier to place. Nothing outside the tests changes, and every new expectation should hold with the bindings as they are. The one assumption I still have to confirm by running the suite is that the queue of fading copies keeps one entry for each flash.

@@ -89,6 +89,14 @@
     return model ? dynamic_cast<CGraphics*>(model->GetComponent(CT_GRAPHICS)) : nullptr;
   }
   CGraphics* Named(const std::string& name) { return graphics->GraphicsComponents().Get(name); }
+  // The component behind a clone. Cloning returns a component name rather than an object: digits, a
+  // colon and the storage's name. The Lua expression must give exactly one such name; the result is
+  // null when it doesn't, or when no component is registered under it.
+  CGraphics* CloneFrom(const std::string& expression, const std::string& storage) {
+    const std::vector<std::string> name = Eval("return " + expression);
+    EXPECT_THAT(name, ElementsAre(MatchesRegex("[0-9]+:" + storage))) << expression;
+    return name.size() == 1 ? Named(name[0]) : nullptr;
+  }
   // Compares addresses only and doesn't read through the given pointer, so it also works for a
   // component that was just destroyed.
   bool InList(int32_t list, const CGraphics* component) {
@@ -124,12 +132,16 @@
   Eval("QorPretties.growTree(tree, 1)");
   EXPECT_FLOAT_EQ(Copies("tree")[2].scale.z, 3.75f);
 
-  const std::vector<std::string> name = Eval("return QorPretties.cloneTree(1, 2, 3)");
-  ASSERT_EQ(name.size(), 1u);
-  // Cloning returns a component name rather than an object: digits, a colon and the storage's
-  // name. That name is the key for looking the clone up in the manager.
-  EXPECT_THAT(name[0], MatchesRegex("[0-9]+:tree"));
-  CGraphics* clone = Named(name[0]);
+  CGraphics* clone = CloneFrom("QorPretties.cloneTree(1, 2, 3)", "tree");
+  // The second clone is made before the first is examined, so the checks on the first also show
+  // that a sibling drawing the same storage leaves it alone.
+  CGraphics* second = CloneFrom("QorPretties.cloneTree(-4, 0, 8)", "tree");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, clone);
+  EXPECT_TRUE(InList(DRAW_LIST_DECORATIONS, second));
+  EXPECT_EQ(second->GetPosition(), Vec3(-4, 0, 8));
+  EXPECT_EQ(second->GetHolder()->name, "tree");
+  EXPECT_EQ(Copies("tree").size(), 781u);
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(InList(DRAW_LIST_DECORATIONS, clone));
   EXPECT_TRUE(clone->HasFixedMatrix());
@@ -182,13 +194,7 @@
 
 TEST_F(QorPrettiesModelsTest, FlowersGrowResetAndFlash) {
   Eval("flower = QorPretties.createFlower(0) clone = QorPretties.cloneFlower(4, 5, 6, 0)");
-  CGraphics* clone = nullptr;
-  {
-    const std::vector<std::string> name = Eval("return clone");
-    ASSERT_EQ(name.size(), 1u);
-    EXPECT_THAT(name[0], MatchesRegex("[0-9]+:flower1"));
-    clone = Named(name[0]);
-  }
+  CGraphics* clone = CloneFrom("clone", "flower1");
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(InList(DRAW_LIST_DECORATIONS, clone));
   EXPECT_EQ(clone->GetPosition(), Vec3(4, 5, 6));
@@ -238,6 +244,28 @@
   EXPECT_EQ(Copies("flower1", 1)[0].rotation, Mat4());
 }
 
+// Clones of one flower share its parts but flash on their own: each queued
+// copy names the clone it was asked for.
+TEST_F(QorPrettiesModelsTest, ClonesOfOneFlowerFlashUnderTheirOwnIds) {
+  Eval("flower = QorPretties.createFlower(0) "
+       "one = QorPretties.cloneFlower(4, 5, 6, 0) two = QorPretties.cloneFlower(-4, 0, 8, 0)");
+  CGraphics* one = CloneFrom("one", "flower1");
+  CGraphics* two = CloneFrom("two", "flower1");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->GetPosition(), Vec3(4, 5, 6));
+  EXPECT_EQ(two->GetPosition(), Vec3(-4, 0, 8));
+  Eval("QorPretties.growFlower(flower) QorPretties.growFlower(flower)");
+  Eval("QorPretties.flashFlower(one, flower) QorPretties.flashFlower(two, flower)");
+  std::vector<uint32_t> owners;
+  for (const auto& entry : graphics->GetFadingCopies().Entries()) {
+    owners.push_back(entry.copy.ownerId);
+    // Both copy the part shown last, whose place comes from the shared storage.
+    EXPECT_EQ(entry.copy.offset, Copies("flower1")[1].position);
+  }
+  EXPECT_THAT(owners, ::testing::UnorderedElementsAre(one->GetID(), two->GetID()));
+}
+
 TEST_F(QorPrettiesModelsTest, FountainIsABareComponentInListSix) {
   ASSERT_THAT(Eval("fountain = QorPretties.makeFountain(1, 2, 3) return type(fountain)"), ElementsAre("userdata"));
   CGraphics* fountain = GlobalGraphics("fountain");
@@ -245,6 +273,18 @@
   EXPECT_TRUE(InList(DRAW_LIST_FOUNTAINS, fountain));
   EXPECT_EQ(fountain->GetHolder()->name, "fountain");
   EXPECT_EQ(fountain->GetPosition(), Vec3(1, 2, 3));
+  // A second fountain is scaled and destroyed; the first must not notice.
+  const Vec3 scale = fountain->GetScale();
+  ASSERT_THAT(Eval("other = QorPretties.makeFountain(4, 5, 6) return type(other)"), ElementsAre("userdata"));
+  CGraphics* other = GlobalGraphics("other");
+  ASSERT_NE(other, nullptr);
+  Eval("QorPretties.setGraphicsScale(other, 5, 6, 7)");
+  EXPECT_EQ(other->GetScale(), Vec3(5, 6, 7));
+  Eval("QorPretties.destroyFountain(other)");
+  EXPECT_FALSE(InList(DRAW_LIST_FOUNTAINS, other));
+  EXPECT_TRUE(InList(DRAW_LIST_FOUNTAINS, fountain));
+  EXPECT_EQ(fountain->GetPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(fountain->GetScale(), scale);
   Eval("QorPretties.setGraphicsScale(fountain, 2, 3, 4)");
   EXPECT_EQ(fountain->GetScale(), Vec3(2, 3, 4));
   // The name is saved now because the lookup after destruction needs it to show that the component
@@ -283,6 +323,26 @@
   EXPECT_EQ(graphics->GetBeatFunction(), nullptr);
   EXPECT_EQ(graphics->GetFrameFunction(), nullptr);
 
+  // A second model of the same mesh is changed and destroyed; the first must not notice.
+  const Vec3 scale = graphics->GetScale();
+  const Mat4 rotation = graphics->GetRotation();
+  const Vec4 color = graphics->GetColor();
+  ASSERT_THAT(Eval("other = QorPretties.loadModel('cube', 7, 8, 9) return type(other)"), ElementsAre("userdata"));
+  CGraphics* other = ModelGraphics("other");
+  ASSERT_NE(other, nullptr);
+  Eval("QorPretties.setModelPos(other, -7, -8, -9) QorPretties.setModelScale(other, 3, 3, 3) "
+       "QorPretties.setModelYPR(other, 0.5, 0.25, 0.125) QorPretties.setModelAlpha(other, 0.25)");
+  EXPECT_EQ(other->GetPosition(), Vec3(-7, -8, -9));
+  EXPECT_EQ(other->GetScale(), Vec3(3));
+  EXPECT_EQ(other->GetColor(), Vec4(1, 1, 1, 0.25f));
+  Eval("QorPretties.destroyModel(other)");
+  EXPECT_EQ(ModelGraphics("model"), graphics);
+  EXPECT_TRUE(InList(DRAW_LIST_MAIN, graphics));
+  EXPECT_EQ(graphics->GetPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(graphics->GetScale(), scale);
+  EXPECT_EQ(graphics->GetRotation(), rotation);
+  EXPECT_EQ(graphics->GetColor(), color);
+
   Eval("QorPretties.setModelPos(model, 4, 5, 6) QorPretties.setModelScale(model, 2, 2, 2)");
   EXPECT_EQ(graphics->GetPosition(), Vec3(4, 5, 6));
   EXPECT_EQ(graphics->GetScale(), Vec3(2));
